When a step of the menu wipe test goes wrong, the test often carries on and blames something else. A failed wait while wiping from the menu does not end the test, so the undo and save steps run on a wipe that never happened. Looking up the Exif thumbnail trusts the file's header and can read past the end of a malformed file. A saved picture of another shape but equal sample count is compared at the wrong coordinates. The test should stop at the step that failed and say what was wrong, with every present check kept.

The test has several places where it assumes that the step before it has worked. They matter most when the program regresses, because that is when the output has to point at the cause. Today a failure in one of these places either lets the test run on, or surfaces later as something unrelated. I want each of them to end the test with its own message.

The first is `wipeFromMenu`. It is a lambda, and its waits are checked with `ASSERT_TRUE`. A fatal googletest assertion records the failure and returns from the function that contains it, which here is the lambda and not the test body. The call is a plain statement, so the test goes straight on to send ctrl+z.

Suppose the menu never shows 灰色 on the first call. The wait returns false, the fill key is not sent, and control comes back to the test. The undo check then wants `kModified` to be "0" and the selection to be 29 by 29, which probably already holds because nothing was wiped. So the undo check can pass without an undo, and the second wipe starts as if the first had been done. The run is still marked as failed, but what follows the real failure is noise, and every further failed wait can cost up to the default timeout of 60000 ms.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this. The macro notices the fatal failure recorded inside the statement and returns from the test body in turn. It also prints the call it wraps, which tells the "Return" wipe from the "g" wipe although both share the same assertions. I could make the lambda return a bool and assert on that, but then its own assertions would have to become something weaker, and the state text printed by the first of them would need a new route out. Keeping them and guarding the calls is smaller and loses nothing. I say so in the comment above the lambda, since the rule is easy to forget when a third call is written.

The second place is the thumbnail lookup. `ExifThumbnail` reads `jpeg[4]` and `jpeg[5]` as the length of the first segment without checking that those bytes exist, that the segment is APP1, or that the computed `end` lies within the file. Take a file of 100 bytes whose length bytes are 0x10 and 0x00: `end` becomes 4100, and `std::search` is given an iterator far beyond the vector's end, which is undefined behaviour. Under the new lines the same input stops at `ASSERT_LE(end, jpeg.size())`, which prints 4100 and 100 with the words that the segment runs past the end of the file.

A milder case is a file that starts with a JFIF APP0 segment of length 16. Today `end` is 20, the search from offset 6 probably finds nothing, and an empty vector goes to `fixtures::Decode`, which throws `std::runtime_error` on a libjpeg error. The test then fails with an exception about decoding, and nothing says that the Exif segment is not where it should be. With the new lines the fourth byte is 0xE0 where 0xE1 is expected, so the message is "no APP1 after SOI". An Exif segment without a JPEG in it gets its own message too, because the result of the search is now compared with the end of the segment before it is used.

These checks need fatal assertions inside the helper, and googletest allows those only in functions that return void. The helper therefore hands the thumbnail back through a reference parameter, as `fixtures::ReadExifPixelSize` does with its sizes, and I rename it to `ReadExifThumbnail` to match. Order matters inside it: the size check for twelve bytes comes first, since the marker, the length and the "Exif" identifier all lie within them. The lower bound on `end` keeps the search range from being reversed when the stated length is too small. Both callers, for `source` and for `saved`, go within `ASSERT_NO_FATAL_FAILURE`, or the helper would repeat the lambda's mistake.

The third place is the pixel comparison. Only the number of samples is compared, while the loop derives x and y from a fixed width of 128. A picture of 96 by 128 in three components has 36864 samples, exactly as many as one of 128 by 96, so it would pass the size check and then fail at some coordinate that means nothing. Asserting the width, the height and the three components first turns that into a direct statement about the shape. I compare with `options.width` and `options.height`, which the source is made from, and keep the existing size check after them.

None of this asks more of a working program. The source is written with `writeJfif` false and its Exif segment as the extra segment, so APP1 should directly follow SOI. The saved file has to keep that layout for the present lookup to find a thumbnail at all. A wipe must also leave the size alone, since the loop already expects every pixel outside the corner to be unchanged. The red check on each thumbnail, the tolerance of 1 around 128 and the exact comparison elsewhere all stay as they are.

I do not add separate tests for malformed files. The helper serves only this test, and a case that feeds it broken bytes would be testing the test. What has to hold is that the whole scenario still passes and that a failure in either wipe, either thumbnail or the picture's shape ends it there. The first part needs a normal run. The second can be checked by hand, for instance by waiting for a wrong menu item for a moment and seeing that no undo follows.

@@ -15,13 +15,25 @@
 const QString kModified = QStringLiteral("modified");
 const QString kMenuItem = QStringLiteral("menuItem");
 
-// The JPEG thumbnail inside the Exif segment that follows SOI.
-Bytes ExifThumbnail(const Bytes& jpeg) {
+// Reads the JPEG thumbnail inside the Exif segment that follows SOI. A file without one is a
+// fatal failure, which ends the test only when the call is within ASSERT_NO_FATAL_FAILURE.
+void ReadExifThumbnail(const Bytes& jpeg, Bytes& thumbnail) {
+  // SOI and the APP1 marker, two bytes of length, the identifier.
+  const Bytes head = {0xFF, 0xD8, 0xFF, 0xE1};
+  const Bytes identifier = {'E', 'x', 'i', 'f', 0, 0};
+  ASSERT_GE(jpeg.size(), 12u) << "too short for an Exif segment";
+  ASSERT_TRUE(std::equal(head.begin(), head.end(), jpeg.begin())) << "no APP1 after SOI";
+  ASSERT_TRUE(std::equal(identifier.begin(), identifier.end(), jpeg.begin() + 6))
+      << "the APP1 after SOI is not Exif";
+  // The length counts its own two bytes, but not the marker.
   const std::size_t end = 4 + (std::size_t{jpeg[4]} << 8 | jpeg[5]);
+  ASSERT_GE(end, 12u) << "the Exif segment ends within its identifier";
+  ASSERT_LE(end, jpeg.size()) << "the Exif segment runs past the end of the file";
+  const auto segmentEnd = jpeg.begin() + static_cast<std::ptrdiff_t>(end);
   const Bytes soi = {0xFF, 0xD8, 0xFF};
-  const auto at = std::search(jpeg.begin() + 6, jpeg.begin() + static_cast<std::ptrdiff_t>(end),
-                              soi.begin(), soi.end());
-  return Bytes(at, jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+  const auto at = std::search(jpeg.begin() + 12, segmentEnd, soi.begin(), soi.end());
+  ASSERT_TRUE(at != segmentEnd) << "no JPEG in the Exif segment";
+  thumbnail.assign(at, segmentEnd);
 }
 
 TEST_F(XWindow, AWipeFromTheMenuIsUndoneDoneAgainAndSavedWithoutATrace) {
@@ -38,13 +50,17 @@
   const Bytes source = fixtures::MakeJpegFromPixels(options, fixtures::RedCornerPixels(128, 96));
   QFile::remove(Photo());
   fixtures::WriteFile(Photo().toStdString(), source);
-  ASSERT_TRUE(fixtures::HasRed(fixtures::Decode(ExifThumbnail(source))));
+  Bytes sourceThumbnail;
+  ASSERT_NO_FATAL_FAILURE(ReadExifThumbnail(source, sourceThumbnail));
+  ASSERT_TRUE(fixtures::HasRed(fixtures::Decode(sourceThumbnail)));
 
   const std::unique_ptr<TTarvo> tarvo = OpenPhoto();
   ASSERT_TRUE(tarvo->WaitFor([](const TState& state) {
     return state.value(kPaintBox).endsWith(QStringLiteral(",128,96"));
   }));
-  // 編集 and the fills with the keys, the frame grown to the MCUs while they are offered.
+  // 編集 and the fills with the keys, the frame grown to the MCUs while they are offered. A
+  // failed wait returns from the lambda alone: ASSERT_NO_FATAL_FAILURE around each call ends
+  // the test there, before it undoes or saves a wipe that did not happen.
   const auto wipeFromMenu = [&](const QString& fillKey) {
     tarvo->Key({QStringLiteral("alt+e"), QStringLiteral("w")});
     ASSERT_TRUE(tarvo->WaitFor([](const TState& state) {
@@ -57,14 +73,14 @@
   // Inside the red corner's MCUs, touching all of them.
   tarvo->Drag(kPaintBox, {3, 3}, {29, 29});
   ASSERT_TRUE(tarvo->WaitFor(kInfo, QStringLiteral("[   1,   1] - [  29,  29] (  29,  29)")));
-  wipeFromMenu(QStringLiteral("Return"));
+  ASSERT_NO_FATAL_FAILURE(wipeFromMenu(QStringLiteral("Return")));
   // The undo gives the selection back, as it was before the menu grew its frame.
   tarvo->Key({QStringLiteral("ctrl+z")});
   ASSERT_TRUE(tarvo->WaitFor([](const TState& state) {
     return state.value(kModified) == QStringLiteral("0") &&
            state.value(kInfo) == QStringLiteral("[   1,   1] - [  29,  29] (  29,  29)");
   }));
-  wipeFromMenu(QStringLiteral("g"));
+  ASSERT_NO_FATAL_FAILURE(wipeFromMenu(QStringLiteral("g")));
 
   tarvo->Key({QStringLiteral("ctrl+s")});
   ASSERT_TRUE(tarvo->WaitFor(QStringLiteral("focus"), QStringLiteral("fileNameEdit")));
@@ -77,6 +93,10 @@
   const Bytes saved = fixtures::ReadFile(wiped.toStdString());
   const fixtures::Pixels after = fixtures::Decode(saved);
   const fixtures::Pixels before = fixtures::Decode(source);
+  // The loop places samples by this shape; 96 x 128 would have just as many of them.
+  ASSERT_EQ(after.width, options.width);
+  ASSERT_EQ(after.height, options.height);
+  ASSERT_EQ(after.components, 3);
   ASSERT_EQ(after.samples.size(), before.samples.size());
   for (std::size_t i = 0; i < after.samples.size(); ++i) {
     const std::size_t x = i / 3 % 128;
@@ -87,7 +107,9 @@
       ASSERT_EQ(after.samples[i], before.samples[i]) << x << "," << y;
     }
   }
-  EXPECT_FALSE(fixtures::HasRed(fixtures::Decode(ExifThumbnail(saved))));
+  Bytes savedThumbnail;
+  ASSERT_NO_FATAL_FAILURE(ReadExifThumbnail(saved, savedThumbnail));
+  EXPECT_FALSE(fixtures::HasRed(fixtures::Decode(savedThumbnail)));
 }
 
 }  // namespace
